The ring drawing tests compare whole buffers only where the mark fits entirely inside the canvas. A mark cut by the buffer edge, a mark drawn from an already cached sprite, and the 31st mark are checked for cache counts or a few non-black pixels, so a shifted or wrapped blit could pass. Every buffer in these tests is also square, and the backgrounds are flat. Please have those marks checked pixel by pixel, and cover cut marks in a non-square canvas over a varied background. Existing expectations must stay.

The strongest check in these tests is the pixel loop in the blit test. For each pixel it works out whether the position falls inside the sprite, takes the sprite word `p`, and expects either the background or `mix` of `p` over the background with `weight_of` the coverage. That pins placement and blending exactly. However, it runs on a 64 x 64 buffer with one flat background colour, and the marks it draws lie fully inside that buffer.

The glow test carries a second copy of the same arithmetic, with the side 20 and the corner (30, 30) written in and the glow-only canvas as the background. The two copies differ in one respect: the blit test also asserts that an opaque sprite pixel ends up as exactly `p & 0xFFFFFF`, and the glow test does not. Any further exact check would need a third copy, which probably explains why other tests settle for less.

The clipping test shows the cost. It draws a mark of side 20 at (0, 0) and another at (16, 16) in a 16 x 16 buffer, then asks whether pixel (1, 1) is non-black. Clipping is where index arithmetic most easily goes wrong, because the first sprite row and column to draw depend on a negative corner. If the mark at (0, 0) started from sprite column 0 instead of column 10, pixel (1, 1) could still be non-black, and the check would accept a misplaced picture.

The square buffer hides another class of mistake. With width and height both 16, using one in place of the other changes nothing. A flat background hides a blend that reads the wrong destination pixel, since its neighbour holds the same value. Both matter because `draw_ring` blends over whatever the canvas already holds, and a real frame is neither square nor one colour.

The cache tests have a similar gap. In the sharing test, the mark with hue 257.9 reuses the entry made for 257.0, and the check that follows counts entries and compares the stored sprite. Nothing there says that the reused sprite lands in the right place. For the 31st sprite, the only pixel examined is (32, 32), although the point of that line is that the mark is drawn even though the cache is over its limit.

I therefore want one function that checks the whole buffer after one mark, and I call it `expect_mark`. It takes the canvas, the pixels from before the mark, the sprite, its side and its corner. It uses the formula the two loops already use and keeps the exact assertion for opaque pixels, so the glow test gains that assertion as well. It also compares the sizes of the sprite and the earlier buffer first, so that a wrong argument fails cleanly instead of reading out of range.

The earlier pixels are passed as a `std::vector<Colour>` and not as a second `Canvas`. A `Canvas` declares move operations and owns its workers through a `unique_ptr`, so it cannot be copied, whereas `canvas.pixels` can. A snapshot taken just before a draw is also the simplest way to check several marks in a row: each one is compared against what the previous ones left, and overlaps need no special treatment.

An alternative is to paint the expected picture with `Canvas::blend_pixel` and compare two buffers. I prefer not to, because `draw_ring` may well rest on that same function, and its clipping would then be tested against itself. Working from `mix` and a plain inside test keeps the expectation independent of the canvas's own clipping. It also reports the coordinates of the first wrong pixel, which a comparison of whole vectors does not do nearly as well.

For the existing clipping test, the first mark has a halo, so its background is a separate canvas that receives only the glow. The glow test already uses the same radius factor 0.79 and strength 0.095 at side 20, so I reuse those values with hue 257. The corner is then (-10, -10). The second mark is checked over a snapshot with its corner at (6, 6), which also covers the area where the two marks overlap. I leave the far-off mark and the NaN size after these checks, as they are now.

The new table uses a 24 x 16 buffer in which neighbouring pixels hold different colours. Marks of side 12 are cut by the left, right, top and bottom edges and by two opposite corners. Two more lie just outside the left and right edges, and a mark of side 40 runs past all four edges. I choose centres that make the corner a whole number, so the table is about clipping and does not depend on how a negative half is rounded.

The mark centred on (30, 8) shows why the outside cases are worth having. Its corner is (24, 2), so its columns are 24 to 35 and none of them exist in a buffer 24 wide. Without a right bound, row 8 and column 24 would become index 8 * 24 + 24 = 216, which is column 0 of row 9. Today no check looks for a picture that wraps like this. With the new table, that pixel must still hold its background value, so any visible wrapped pixel fails.

In the sharing test, side 25 centred on 40 gives 40 - 12.5 = 27.5, which rounds up to 28, in line with the rounding of halves that the blit cases state. The size 25.2 also becomes 25 pixels, so it has the same corner. Both draws are compared with `build_ring_sprite(25, 257.0f)` over their own snapshots. The third mark lies exactly on the second, so its partly covered pixels are blended once more, and the snapshot accounts for that.

For the 31st sprite the background is simple, because `resize` clears the buffer to black and only one mark follows it. A side of 8 centred on 32 puts the corner at 28, and the sprite is the one for hue 100. I keep the check that (32, 32) is non-black, since it also says that the sprite has content there, which an exact comparison with a rebuilt sprite would not say by itself.

One behaviour of the helper needs care. A fatal assertion inside a called function leaves only that function, so a failing case no longer ends the whole test, and the remaining cases still run. That is useful with tables, but the message must then name the case, so I put a `SCOPED_TRACE` around the table-driven calls. Nothing outside the tests changes, and the expected values rest on the documented rounding and blending, so the present drawing code should satisfy them all.

@@ -24,6 +24,32 @@
 
 Colour at(const Canvas& canvas, std::int64_t x, std::int64_t y) {
   return canvas.pixels[static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(x)];
+}
+
+// Checks every pixel after one mark: the sprite, n pixels a side with its corner at (x0, y0),
+// blended over what the buffer held before. The corner may lie outside the buffer.
+void expect_mark(const Canvas& canvas, const std::vector<Colour>& under,
+                 const std::vector<std::uint32_t>& sprite, std::int64_t n, std::int64_t x0,
+                 std::int64_t y0) {
+  ASSERT_EQ(sprite.size(), static_cast<std::size_t>(n * n));
+  ASSERT_EQ(canvas.pixels.size(), under.size());
+  for (std::int64_t y = 0; y < canvas.height; ++y) {
+    for (std::int64_t x = 0; x < canvas.width; ++x) {
+      const std::int64_t i = y - y0, j = x - x0;
+      const bool inside = i >= 0 && j >= 0 && i < n && j < n;
+      const std::uint32_t p = inside ? sprite[static_cast<std::size_t>(i * n + j)] : 0;
+      const Colour before = under[static_cast<std::size_t>(y * canvas.width + x)];
+      const Colour expected =
+          p == 0 ? before
+                 : mix(p & 0xFFFFFF, before, weight_of(static_cast<float>(p >> 24) / 255.0f));
+      ASSERT_EQ(at(canvas, x, y), expected) << x << ',' << y;
+      // Opaque pixels must replace the background exactly, with no rounding left over from the
+      // blend.
+      if (p >> 24 == 255) {
+        ASSERT_EQ(at(canvas, x, y), p & 0xFFFFFF);
+      }
+    }
+  }
 }
 
 TEST(RingHueKey, ClampsAndTruncates) {
@@ -121,23 +147,9 @@
     EXPECT_EQ(key.hue_key, 257);
     ASSERT_EQ(sprite, build_ring_sprite(c.n, 257));
 
-    for (std::int64_t y = 0; y < 64; ++y) {
-      for (std::int64_t x = 0; x < 64; ++x) {
-        const std::int64_t i = y - c.y0, j = x - c.x0;
-        const bool inside = i >= 0 && j >= 0 && i < static_cast<std::int64_t>(c.n) &&
-                            j < static_cast<std::int64_t>(c.n);
-        const std::uint32_t p = inside ? sprite[static_cast<std::size_t>(i) * c.n + j] : 0;
-        const Colour expected =
-            p == 0 ? background
-                   : mix(p & 0xFFFFFF, background, weight_of(static_cast<float>(p >> 24) / 255.0f));
-        ASSERT_EQ(at(canvas, x, y), expected) << c.size << " at " << x << ',' << y;
-        // Opaque pixels must replace the background exactly, with no rounding left over from the
-        // blend.
-        if (p >> 24 == 255) {
-          ASSERT_EQ(at(canvas, x, y), p & 0xFFFFFF);
-        }
-      }
-    }
+    SCOPED_TRACE(c.size);
+    expect_mark(canvas, std::vector<Colour>(canvas.pixels.size(), background), sprite,
+                static_cast<std::int64_t>(c.n), c.x0, c.y0);
   }
 }
 
@@ -145,9 +157,14 @@
   Canvas canvas;
   prepare(canvas, 64, 64, 0);
   draw_ring(canvas, 20, 20, 25, 257.0f, false);
+  const auto shared = build_ring_sprite(25, 257.0f);
+  auto under = canvas.pixels;
   draw_ring(canvas, 40, 40, 25, 257.9f, false);  // same key: reused, not rebuilt
+  expect_mark(canvas, under, shared, 25, 28, 28);  // 40 - 12.5 = 27.5 rounds up
   // 25.2 rounds to 25 pixels and 257.5 truncates to 257, so this is the same entry again.
+  under = canvas.pixels;
   draw_ring(canvas, 40, 40, 25.2f, 257.5f, false);
+  expect_mark(canvas, under, shared, 25, 28, 28);
   ASSERT_EQ(canvas.ring_sprites.size(), 1u);
   EXPECT_EQ(canvas.ring_sprites.begin()->second, build_ring_sprite(25, 257.0f));
 
@@ -172,6 +189,9 @@
   draw_ring(canvas, 32, 32, 8, 100.0f, false);
   EXPECT_EQ(canvas.ring_sprites.size(), 31u);
   EXPECT_NE(at(canvas, 32, 32), 0u);
+  // The resize before this mark cleared the buffer, so the mark stands alone on black.
+  expect_mark(canvas, std::vector<Colour>(canvas.pixels.size(), 0u), build_ring_sprite(8, 100.0f),
+              8, 28, 28);
   canvas.resize(64, 64, 1.0f);
   EXPECT_TRUE(canvas.ring_sprites.empty());
 }
@@ -188,21 +208,9 @@
   glow_only.glow(40, 40, 0.79f * 20, ring_glow_colour(192), 0.095f);
 
   const auto& sprite = glowing.ring_sprites.begin()->second;
-  const std::int64_t x0 = 30, y0 = 30;
-  for (std::int64_t y = 0; y < 80; ++y) {
-    for (std::int64_t x = 0; x < 80; ++x) {
-      const std::int64_t i = y - y0, j = x - x0;
-      const bool inside = i >= 0 && j >= 0 && i < 20 && j < 20;
-      const std::uint32_t p = inside ? sprite[static_cast<std::size_t>(i * 20 + j)] : 0;
-      // Blending over the glow-only canvas fixes the order: a glow added after the sprite would
-      // tint the opaque pixels too.
-      const Colour under = at(glow_only, x, y);
-      const Colour expected =
-          p == 0 ? under
-                 : mix(p & 0xFFFFFF, under, weight_of(static_cast<float>(p >> 24) / 255.0f));
-      ASSERT_EQ(at(glowing, x, y), expected) << x << ',' << y;
-    }
-  }
+  // Blending over the glow-only canvas fixes the order: a glow added after the sprite would tint
+  // the opaque pixels too.
+  expect_mark(glowing, glow_only.pixels, sprite, 20, 30, 30);
   // Column 25 is left of the sprite's columns 30 to 49, so only the glow can colour it.
   EXPECT_NE(at(glowing, 25, 40), 0u);  // the halo reaches beyond the mark
   EXPECT_EQ(at(plain, 25, 40), 0u);
@@ -213,8 +221,15 @@
   prepare(canvas, 16, 16, 0);
   // The first mark covers -10 to 9 and the second 6 to 25, so each is cut by two edges; the third
   // misses the buffer entirely.
+  const auto sprite = build_ring_sprite(20, 257);
+  Canvas glow_only;
+  prepare(glow_only, 16, 16, 0);
+  glow_only.glow(0, 0, 0.79f * 20, ring_glow_colour(257), 0.095f);
   draw_ring(canvas, 0, 0, 20, 257, true);
+  expect_mark(canvas, glow_only.pixels, sprite, 20, -10, -10);
+  const auto under = canvas.pixels;
   draw_ring(canvas, 16, 16, 20, 257, false);
+  expect_mark(canvas, under, sprite, 20, 6, 6);
   draw_ring(canvas, -100, 500, 20, 257, true);
   draw_ring(canvas, 8, 8, std::numeric_limits<float>::quiet_NaN(), 257, false);
   EXPECT_NE(at(canvas, 1, 1), 0u);
@@ -223,6 +238,36 @@
   Canvas empty;
   draw_ring(empty, 4, 4, 8, 257, true);
   EXPECT_EQ(empty.ring_sprites.size(), 1u);
+}
+
+TEST(DrawRing, CutMarksStayAlignedInAWideBuffer) {
+  struct Case {
+    std::int64_t n;
+    float cx, cy;
+    std::int64_t x0, y0;
+  };
+  // The corner is the centre less n / 2. The buffer is 24 x 16, so swapping width and height, or
+  // letting a row run on into the next one, puts pixels in the wrong place.
+  const Case cases[] = {
+      {12, 0, 8, -6, 2},     {12, 24, 8, 18, 2},   // left and right edge
+      {12, 12, 0, 6, -6},    {12, 12, 16, 6, 10},  // top and bottom edge
+      {12, 24, 0, 18, -6},   {12, 0, 16, -6, 10},  // two opposite corners
+      {12, -6, 8, -12, 2},   {12, 30, 8, 24, 2},   // just outside, left and right
+      {40, 12, 8, -8, -12},  // past all four edges
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " centred on " << c.cx << ',' << c.cy);
+    Canvas canvas;
+    prepare(canvas, 24, 16, 0);
+    // Neighbouring pixels differ, so a blend that reads the wrong one shows.
+    for (std::size_t k = 0; k < canvas.pixels.size(); ++k) {
+      canvas.pixels[k] = static_cast<Colour>((k * 0x010203) & 0xFFFFFF);
+    }
+    const auto under = canvas.pixels;
+    draw_ring(canvas, c.cx, c.cy, static_cast<float>(c.n), 257, false);
+    expect_mark(canvas, under, build_ring_sprite(static_cast<std::size_t>(c.n), 257), c.n, c.x0,
+                c.y0);
+  }
 }
 
 // A size no chrome ever asks for would need gigabytes (or, infinite, never
